The start-up benchmark points the menu at its temporary copy of the program's files and points it back by hand, in two distant statements. Tie both to the lifetime of the copy, so that leaving the benchmark early cannot strand the menu on a deleted folder.

ProgramFolderCopy already owns the temporary folder: its destructor removes it when `path_` is not empty. What it does not own is the menu's use of that folder. BM_MenuStartUp calls `frmMenu::setProgramFolder(folder.path())` before the timing loop and `frmMenu::setProgramFolder("")` after it. The two calls must stay paired, yet nothing enforces that. A `return` placed inside the loop, or an exception passing through it, would skip the second call while the destructor still deletes the folder, and the menu singleton would keep a path that no longer exists.

I move both calls into ProgramFolderCopy, because the redirection is only valid while the copy exists. A separate guard class would also pair them, but it would then have to be declared after the copy to be destroyed before it, which is one more ordering rule to remember. The constructor makes its call last, once the files are copied, so a copy that throws halfway never reaches the menu. With that, `path()` has no use left in the benchmark and can go, while `made()` stays for the skip check.

The order in the destructor matters: the menu is pointed back first and the folder is removed second, which is the order in which the benchmark does it today. If no folder was made, `path_` is empty, and the destructor returns without touching the menu. That also matches today, when the benchmark returns before its first `setProgramFolder` call.

Take a copy at `/tmp/quenvale-bench-Ab12Cd`. On a normal run the menu gets that path before the loop and the empty string after it, under both the present and the new lines. If `m.Load()` threw and the exception were caught further up, the present lines would leave the menu holding the deleted path, whereas the new ones reset it during unwinding. The setup still happens before the loop, so the timed part is unaffected. A test of the class should pin down that the reset comes before the removal.

@@ -32,16 +32,21 @@
             if (entry.is_regular_file() && !program)
                 fs::copy_file(entry.path(), path_ / entry.path().filename());
         }
+        // The menu works in the copy, once it is whole, for as long as this lives.
+        frmMenu::setProgramFolder(path_.string());
     }
+    // The menu is pointed back before the copy is removed, so that it is not
+    // left with the path of a folder that is gone.
     ~ProgramFolderCopy() {
+        if (!made()) return;
+        frmMenu::setProgramFolder("");
         std::error_code ignored;
-        if (!path_.empty()) fs::remove_all(path_, ignored);
+        fs::remove_all(path_, ignored);
     }
     ProgramFolderCopy(const ProgramFolderCopy&) = delete;
     ProgramFolderCopy& operator=(const ProgramFolderCopy&) = delete;
 
     bool made() const { return !path_.empty(); }
-    std::string path() const { return path_.string(); }
 
 private:
     fs::path path_;
@@ -54,7 +59,6 @@
         state.SkipWithError("no temporary folder for the program's files");
         return;
     }
-    frmMenu::setProgramFolder(folder.path());
     for (auto _ : state) {
         frmMenu& m = frmMenu::instance();
         m.Load();
@@ -70,7 +74,6 @@
         rec->take();
         state.ResumeTiming();
     }
-    frmMenu::setProgramFolder("");
 }
 BENCHMARK(BM_MenuStartUp)->Unit(benchmark::kMillisecond);
 
